In the hand-end code, what a phase means is spread out. `InShow` lists the show phases, `Enter` works out each flag with its own condition, and `PhaseName` has a separate switch. `InRound`, `LastScoreFrame` and `PropStopped` each spell out Choosing and Opening, while `LinkLost` infers the box round by excluding HandedOver. Adding or changing a phase means finding all of these, and a missed one leaves flags that disagree. Describe each phase's name, flags and box round in one place that these functions use, checked at compile time against the enum. Flag values, names and transitions must stay the same.

The phase is already the single source of truth for the end of a hand, but the meaning of each phase is not held in one place. `InShow` names HandedOver, Choosing and Opening. `Enter` then builds four flags from that function and from direct comparisons, and `PhaseName` maps the same six enumerators to strings. To learn what Opening implies, I have to evaluate several expressions in my head.

The box round is a second fact without a home of its own. `InRound` and `LastScoreFrame` ask whether the phase is Choosing or Opening, and `PropStopped` asks the negated form of the same question. `LinkLost` asks it indirectly: once `InShow` has let it through, it treats any phase other than HandedOver as one with boxes. That is correct for the three show phases that exist. It would be wrong as soon as another show phase without boxes appeared.

None of this produces a wrong result today, so the need is about maintenance. These flags are read elsewhere in the program through const references, and those readers trust them to agree with each other. If a new phase were added to `InShow` but forgotten in one of the box comparisons, `settleBusy` would say that the settlement is busy while a stopped plug-in failed to bring the sheet. Such a mismatch compiles cleanly and is hard to notice.

I therefore put the facts into a constant table with one row per phase. A row holds the enumerator, its name, the values for `settleBusy`, `Prop_SettlePending`, `Prop_EndState` and `Prop_BaoCountdown`, and a bool for the box round. `InShow` and the new `InBoxRound` read the current row, and `Enter` copies the four flag values from it. The conditions in `Enter` become plain assignments, and the question of what a phase means is answered by reading one row.

The rows use designated initializers, and the members default to clear. A row then states only what is set, so Idle is just its enumerator and its name, while HandedOver shows that it is busy, pending and in the show. The headers this code includes already use defaulted comparison operators, which need C++20, so designated initializers ask for nothing newer. Positional rows of -1 and 0 would be shorter, but swapping two columns of the same type would go unnoticed.

I considered keeping the conditions and only adding a helper for the Choosing and Opening pair. That would remove the repetition in the guards, but the names and flags would still be defined apart from each other. I also considered one class per phase with virtual members. The differences between phases that matter here are constants, not behaviour, so classes would add indirection without making the transitions easier to follow.

`Prop_CoinRunning` does not belong in the table. It depends on `countUp` as well as on the phase, because Opening begins before the count-up does and the count-up can be switched while the phase stays the same. `Enter` therefore still drops `countUp` when the phase is not Opening, and still derives `coinRunningView` from it afterwards. A column for it would have to hold a value that is false for part of Opening.

For the show itself I use the end-state value instead of a second bool. `Prop_EndState` is 1 exactly when `InShow` is true under the present lines, and a separate column could contradict it. Named constants for 1 and 2 make it clear that `InShow` compares against a state and not a count. The zero state needs no constant, since it is the default of the member.

Consider `Enter(Phase::Opening)`. Under the present lines `InShow` is true, so `settleBusyView` becomes -1 and `endStateView` becomes 1, while `settlePendingView` and `countdownView` become 0 because the phase is neither HandedOver nor Choosing. The Opening row sets `settleBusy` to -1 and `endState` to 1 and leaves the other two at 0, so the copied values are identical. For `Enter(Phase::Shown)` both forms give 0 for busy, pending and countdown, and 2 for the end state.

`PhaseName` has an edge that must survive. Its switch covers the six enumerators, and any other value falls through to an empty string. An unchecked table lookup would read out of bounds for such a value, so the function compares the index with the table size first. `PhaseName(Phase::Choosing)` gives "Choosing" before and after, and `PhaseName(static_cast<Phase>(9))` gives "" both times. A negative value converts to a very large `std::size_t` and also ends in the empty string. The fuzz driver prints this name beside `settleBusy`, and the state dump uses the same names, so the strings have to match exactly.

Giving up the switch has a cost: a compiler can warn about an enumerator that a switch without a default does not handle. The table needs a replacement for that, because `Row` indexes it by the enumerator's value. `RowsFollowPhase` checks that the number of rows reaches exactly to Shown and that every row sits at the index of its own phase, and a `static_assert` makes a violation a build error. Inserting a phase before Shown without a row, or swapping two rows, fails to compile. A phase appended after Shown would escape the check, since Shown marks the end. The sheet is the natural last phase, so I accept that and state it in the comment beside the check.

The guards keep their exact meaning. In `LastScoreFrame` a box round still returns early, and HandedOver still passes the guard, since its row has no box round. In `PropStopped` the reverse holds: only Choosing and Opening go on to remove the boxes and show the sheet. `LinkLost` reaches its box check only when `InShow` is true, where "not HandedOver" and "in the box round" select the same two phases. `InRound` keeps its comparison with `round`, so an old number from an earlier round is still turned away. The treasure-box code relies on that when it resumes after a wait.

The table needs no initialisation at run time, because it is `constexpr` and its names are string literals. The views start at 0 before `Enter` has ever run, and the Idle row also holds zeros, so the state at start-up agrees with the table without an extra call. `Row` does no bounds check of its own. It is called with the `phase` variable, which is set to named phases, and the compile-time check guarantees a row for each of the current ones.

A test should walk through every phase and pin down its name together with the values of the flags, including `Prop_CoinRunning` at 0 on entry to Opening and at -1 only after the count-up has started. It should also check the empty name for a value outside the enum. For the guards, the useful cases are a link lost while handed over and one lost during a box round, and a plug-in stopped in each of those phases. Those checks hold for the present behaviour too, so they can be written first and show that the restructuring changes nothing a caller sees.

@@ -1,12 +1,15 @@
 /*
  * Leads the end of a hand through one phase variable: Settling, HandedOver while the plug-in's
  * results are awaited, Choosing and Opening for the boxes, then Shown. Changes of phase go through
- * Enter, which derives the flags other code reads through const references, so they follow the
- * phase. LastScoreFrame hands over to a running plug-in or goes straight to ShowSheet; Tick then
- * polls for the results and counts down the choice. An exit asked for during the show waits in
- * exitPending until SheetShown.
+ * Enter, which sets the flags other code reads through const references from the phase's row in
+ * kPhaseRows and from the count-up, so they follow the phase. LastScoreFrame hands over to a
+ * running plug-in or goes straight to ShowSheet; Tick then polls for the results and counts down
+ * the choice. An exit asked for during the show waits in exitPending until SheetShown.
  */
 #include "play/sheets/hand_end.h"
+
+#include <array>
+#include <cstddef>
 
 #include "extras/props/prop_boxes.h"
 #include "extras/props/props.h"
@@ -54,9 +57,61 @@
 std::uint32_t round = 0;
 std::int64_t resultsDeadline = 0;
 
-bool InShow() {
-  return phase == Phase::HandedOver || phase == Phase::Choosing || phase == Phase::Opening;
-}
+// Values of Prop_EndState besides 0.
+constexpr std::int16_t kEndInShow = 1;
+constexpr std::int16_t kEndSheetShown = 2;
+
+// What a phase means to the rest of the program: its name, the flags that are views of it and
+// whether the box round runs in it. A flag holds the value other code reads, -1 set and 0 clear;
+// a row names only what is set.
+struct PhaseRow {
+  Phase phase;
+  const char* name;
+  std::int16_t settleBusy = 0;
+  std::int16_t settlePending = 0;
+  std::int16_t endState = 0;
+  std::int16_t countdown = 0;
+  bool boxRound = false;
+};
+
+constexpr std::array<PhaseRow, 6> kPhaseRows{{
+    {.phase = Phase::Idle, .name = "Idle"},
+    {.phase = Phase::Settling, .name = "Settling", .settleBusy = -1},
+    {.phase = Phase::HandedOver,
+     .name = "HandedOver",
+     .settleBusy = -1,
+     .settlePending = -1,
+     .endState = kEndInShow},
+    {.phase = Phase::Choosing,
+     .name = "Choosing",
+     .settleBusy = -1,
+     .endState = kEndInShow,
+     .countdown = -1,
+     .boxRound = true},
+    {.phase = Phase::Opening,
+     .name = "Opening",
+     .settleBusy = -1,
+     .endState = kEndInShow,
+     .boxRound = true},
+    {.phase = Phase::Shown, .name = "Shown", .endState = kEndSheetShown},
+}};
+
+// Row indexes the table by the phase's value, so every phase up to Shown, the last one, needs its
+// row at that place. A phase added after Shown has to be named here instead of it.
+constexpr bool RowsFollowPhase() {
+  if (kPhaseRows.size() != static_cast<std::size_t>(Phase::Shown) + 1) return false;
+  for (std::size_t i = 0; i < kPhaseRows.size(); ++i) {
+    if (kPhaseRows[i].phase != static_cast<Phase>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowPhase(), "kPhaseRows needs one row per Phase, in the order of the enum");
+
+const PhaseRow& Row(Phase which) { return kPhaseRows[static_cast<std::size_t>(which)]; }
+
+bool InShow() { return Row(phase).endState == kEndInShow; }
+
+bool InBoxRound() { return Row(phase).boxRound; }
 
 std::int16_t Flag(bool value) { return value ? -1 : 0; }
 
@@ -65,10 +120,11 @@
   // Dropped before the flags are derived, since Prop_CoinRunning is taken from it; a count-up
   // lives only within Opening.
   if (phase != Phase::Opening) countUp = false;
-  settleBusyView = Flag(phase == Phase::Settling || InShow());
-  settlePendingView = Flag(phase == Phase::HandedOver);
-  endStateView = InShow() ? 1 : phase == Phase::Shown ? 2 : 0;
-  countdownView = Flag(phase == Phase::Choosing);
+  const PhaseRow& row = Row(phase);
+  settleBusyView = row.settleBusy;
+  settlePendingView = row.settlePending;
+  endStateView = row.endState;
+  countdownView = row.countdown;
   coinRunningView = Flag(countUp);
 }
 
@@ -128,28 +184,16 @@
 Phase Current() { return phase; }
 
 const char* PhaseName(Phase which) {
-  switch (which) {
-    case Phase::Idle:
-      return "Idle";
-    case Phase::Settling:
-      return "Settling";
-    case Phase::HandedOver:
-      return "HandedOver";
-    case Phase::Choosing:
-      return "Choosing";
-    case Phase::Opening:
-      return "Opening";
-    case Phase::Shown:
-      return "Shown";
-  }
-  return "";
+  // A value outside the enum has no row and gets an empty name.
+  const auto index = static_cast<std::size_t>(which);
+  return index < kPhaseRows.size() ? kPhaseRows[index].name : "";
 }
 bool OwnRound() { return ownRound; }
 std::uint32_t Round() { return round; }
 // A number kept from earlier boxes no longer matches, so late work for them can tell that its
 // round is over.
 bool InRound(std::uint32_t which) {
-  return which == round && (phase == Phase::Choosing || phase == Phase::Opening);
+  return which == round && InBoxRound();
 }
 
 void Reset() {
@@ -182,7 +226,7 @@
   }
   if (!InShow()) return;
   // While handed over no boxes have been shown yet, so there are none to remove.
-  if (phase != Phase::HandedOver) RemoveBoxes();
+  if (InBoxRound()) RemoveBoxes();
   ShowSheet(Prop_GameDllState > 0);
 }
 
@@ -193,7 +237,7 @@
 }
 
 void LastScoreFrame() {
-  if (phase == Phase::Choosing || phase == Phase::Opening) return;
+  if (InBoxRound()) return;
   if (Prop_GameDllState > 0) return HandOverToProp();
   ShowSheet(false);
 }
@@ -210,7 +254,7 @@
 }
 
 void PropStopped() {
-  if (phase != Phase::Choosing && phase != Phase::Opening) return;
+  if (!InBoxRound()) return;
   RemoveBoxes();
   ShowSheet(false);
 }
